forEachSafely promises that a visitor may add, erase, move or clear entries while the walk is running, but the list tests never run such a walk. A mistake there would touch freed nodes or skip entries without any test failing. Please cover the walk for plain and named lists: which values are visited and in what order, and what the lists hold afterwards, when the visitor erases, appends, clears or moves entries. Cover pooled nodes and name lookups after a change made from a walk too. Existing checks must stay as they are.

The list tests describe their own scope in the opening comment: links stay consistent through every change, names are bounded, and a failed allocation changes nothing. They exercise erase, clear and the move functions as separate calls made from straight-line code. The situation in which such changes are riskiest, namely a change made by a callback while something is iterating over the same list, is not part of that scope. I want to add it.

The function concerned is forEachSafely in foundation/list.h. It marks every node the list holds at the start, visits the marked ones in order, and goes back to the front of the list whenever the list's change counter has moved during a visit. A new node starts unmarked, so it waits for the next walk. That is a precise contract, and it can break quietly: reading next from an erased node may appear to work in an ordinary build, and a skipped node gives no sign at all.

I considered writing each scenario as a hand-made loop around forEachSafely, but every one of them needs the same record of what was visited. A small template, walkedValues, fits better. It takes the list and a change callback, stores the value of each visited node, then calls the callback, and returns the stored values. The value has to be copied before the callback runs, because the callback may destroy the node. Reading it afterwards would make the test itself use freed memory.

The same helper checks that no node still in the list carries the unvisited mark once the walk has ended. This follows from the way the walk works, since it can only reach the end after passing each remaining node with the mark cleared. The check belongs in this helper and not in a general content check, because a node that leaves the list before its visit keeps its mark in the list it moves to. Asserting a clear mark everywhere would therefore be wrong.

For a plain list I prefer a table of cases, each with a function pointer for the change, the expected visits and the expected contents. The lookup test for NamedList already uses that shape. Each case starts from 1, 2, 3, 4. The table covers no change, erasing the visited node, erasing the node ahead, erasing the node behind, replacing the visited node with a new one, clearing, and clearing followed by a refill.

Erasing the node ahead shows the mechanism well. On the visit to 2 the callback erases 3. The counter has moved, so the walk restarts at 1, passes 1 and 2 because their marks are cleared, and visits 4. The visits are 1, 2, 4, and the list holds the same three values. A walk that had saved the next pointer before calling the visitor would step into the freed node holding 3, which is the error this case is meant to catch.

The replacing case is the subtle one. The callback erases the visited node and appends its value plus 10. The allocator may well hand the freed address straight back, so a walk that recognised nodes by address could confuse the new node with an old one. The expected visits are 1, 2, 3, 4 and the final contents are 11, 12, 13, 14. The test does not depend on the address being reused. It only has to hold whether that happens or not.

A second walk over that same list then has to visit 11, 12, 13, 14, because new nodes wait for the next walk and are not ignored for good. I run the second walk for every row of the table with a callback that does nothing, and compare its visits with the contents expected after the first walk. That covers the refilled list, which holds 8 and 9, and the cleared list, where the second walk visits nothing.

Moves need a test of their own, because they involve a second list. The callback acts on the visit to 1 and moves the first two nodes to another list with moveFirstToEnd. If they stay there, the visits are 1, 3, 4: the node holding 2 is no longer in the walked list, so it is not visited. If the callback brings them straight back, they are linked at the end, the list becomes 3, 4, 1, 2, and the visits are 1, 3, 4, 2. The node holding 1 is passed over the second time, while the node holding 2 is still waiting for its visit.

When the nodes stay away, the one holding 2 arrives in the other list with its mark still set. A later walk over that list must visit 1 and 2 once each, whatever marks they brought with them. That holds because a walk marks every node before its first visit, and I pin it down with a walk over the second list.

In PooledNodesAreDestroyedInPlace the loop runs with byClear false and then true, so pooled nodes are removed by erase from the back or by clear. I replace the flag with a three-valued enum and add a walk that erases each pooled node on its own visit. A second flag would allow a meaningless fourth combination. The two existing routes keep their statements and checks. In the new route all 3 nodes are visited and only "allocated" remains. It is also a useful case for the address checker, since the walk must not read a node whose destructor has already run.

For NamedList the walk goes over values, while the visitor works through the named operations, which change both keys and values. Starting from a, b, c, d with the values 1 to 4, the visit to 1 erases b, and the visit to 3 erases a and creates e with the value 5. The visits should be 1, 3, 4, the names c, d, e, and the values 3, 4, 5. Checking names and values together shows that the pairs are still in step. A second test calls moveAll on the visit to 2, after which the walk must stop because its list is empty.

The table in LookupsByTheSameAddressFollowEveryChange gets one more row, in which alpha is erased and made again with the value 7 from inside a walk. The lookup afterwards should give 7 in the list and nothing in the other one. In that row the nested lambda can use the name without capturing it, as the other rows do, so the outer lambda still converts to the plain function pointer.

No behaviour changes here, so the only thing to extend besides the tests is the opening comment, which should mention walks. The expected values all follow from the contract of forEachSafely and from the operations the callbacks call. I keep each change conditional on a value, or limited to the node being visited, so that every walk has a fixed order that can be worked out by hand when a check fails.

@@ -1,5 +1,6 @@
-// Lists, named lists and byte buffers: links stay consistent through every change, names are
-// bounded, and a failed allocation leaves the containers exactly as they were.
+// Lists, named lists and byte buffers: links stay consistent through every change, a walk survives
+// the changes its visitor makes, names are bounded, and a failed allocation leaves the containers
+// exactly as they were.
 #include "foundation/list.h"
 #include "foundation/string.h"
 
@@ -46,6 +47,19 @@
     ListCursor<int> c = begin(list);
     while (n-- > 0) advance(c);
     return c;
+}
+
+// Walks the list with forEachSafely and returns the values in the order they were visited. Each is
+// noted before change(node) runs, because change may destroy the node.
+template <class T, class Change> std::vector<T> walkedValues(List<T>& list, Change change) {
+    std::vector<T> visited;
+    forEachSafely(list, [&](ListNode<T>* node) {
+        visited.push_back(node->value);
+        change(node);
+    });
+    // Whatever the list holds now has either been visited or was added during the walk.
+    for (const ListNode<T>* n = list.first; n; n = n->next) EXPECT_EQ(n->unvisited, 0);
+    return visited;
 }
 
 TEST(List, EraseUpdatesEndsAndCount) {
@@ -111,7 +125,8 @@
 // its value's own memory is released (the leak checker sees it), the storage is left alone (the
 // address checker would catch a delete of this stack buffer).
 TEST(List, PooledNodesAreDestroyedInPlace) {
-    for (bool byClear : {false, true}) {
+    enum class Way { erased, cleared, walked };
+    for (Way way : {Way::erased, Way::cleared, Way::walked}) {
         // Raw aligned bytes, in which no node exists until placement new builds one. The array is
         // declared before the list and so outlives it, which any pooled node still linked at the
         // end of the scope would need.
@@ -131,8 +146,16 @@
             ASSERT_TRUE(moveToEnd(list, cursorOf(node)));
         }
         EXPECT_EQ(checkedValues(list).size(), 3u);
-        if (byClear) {
+        if (way == Way::cleared) {
             clear(list);
+        } else if (way == Way::walked) {
+            // Each pooled node is destroyed on its own visit, so the walk must not read it again.
+            const std::vector<std::string> visited =
+                walkedValues(list, [&](ListNode<std::string>* node) {
+                    if (node->pooled) erase(list, cursorOf(node));
+                });
+            EXPECT_EQ(visited.size(), 3u);
+            EXPECT_EQ(checkedValues(list), (std::vector<std::string>{"allocated"}));
         } else {
             // The pooled nodes were moved in behind the allocated one, so two erasures from the
             // back remove just those. The allocated node is left to the list's destructor.
@@ -154,6 +177,59 @@
     EXPECT_EQ(list.first, nullptr);
     append(list, 3);
     EXPECT_EQ(checkedValues(list), std::vector<int>{3});
+}
+
+TEST(List, AWalkSurvivesTheChangesOfItsVisitor) {
+    struct Case {
+        const char* what;
+        void (*change)(List<int>& list, ListNode<int>* node);
+        std::vector<int> visited;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](List<int>&, ListNode<int>*) {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"visited node erased",
+         [](List<int>& l, ListNode<int>* n) { erase(l, cursorOf(n)); }, {1, 2, 3, 4}, {}},
+        {"node ahead erased",
+         [](List<int>& l, ListNode<int>* n) {
+             if (n->value == 2) erase(l, cursorOf(n->next));
+         },
+         {1, 2, 4}, {1, 2, 4}},
+        {"node behind erased",
+         [](List<int>& l, ListNode<int>* n) {
+             if (n->value == 3) erase(l, cursorOf(n->prev));
+         },
+         {1, 2, 3, 4}, {1, 3, 4}},
+        {"visited node replaced",
+         [](List<int>& l, ListNode<int>* n) {
+             // The new node may get the address of the erased one; it must wait all the same.
+             const int value = n->value;
+             erase(l, cursorOf(n));
+             append(l, value + 10);
+         },
+         {1, 2, 3, 4}, {11, 12, 13, 14}},
+        {"cleared",
+         [](List<int>& l, ListNode<int>* n) {
+             if (n->value == 2) clear(l);
+         },
+         {1, 2}, {}},
+        {"cleared and refilled",
+         [](List<int>& l, ListNode<int>* n) {
+             if (n->value != 2) return;
+             clear(l);
+             append(l, 8);
+             append(l, 9);
+         },
+         {1, 2}, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        List<int> list = listOf({1, 2, 3, 4});
+        EXPECT_EQ(walkedValues(list, [&](ListNode<int>* n) { c.change(list, n); }), c.visited)
+            << c.what;
+        EXPECT_EQ(checkedValues(list), c.after) << c.what;
+        // Nodes added during the first walk are visited by the next one.
+        EXPECT_EQ(walkedValues(list, [](ListNode<int>*) {}), c.after) << c.what;
+    }
 }
 
 TEST(List, CopiesOfOwningValuesAreDeep) {
@@ -317,6 +393,32 @@
     // The result is dropped on purpose: the call checks the links of the moved keys, whose owner
     // must now be this list.
     checkedValues(to.keys);
+}
+
+TEST(NamedList, AWalkOverTheValuesMayCreateAndEraseEntries) {
+    NamedList<int> list = namedOf({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+    const std::vector<int> visited = walkedValues(list.values, [&](ListNode<int>* node) {
+        if (node->value == 1) eraseByName(list, "b", 0);  // still ahead of the walk
+        if (node->value == 3) {
+            eraseByName(list, "a", 0);  // already visited
+            getOrCreate(list, "e", 0, 5);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(keyNames(list), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(checkedValues(list.values), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(NamedList, AWalkEndsWhenEveryPairIsMovedAway) {
+    NamedList<int> from = namedOf({{"a", 0}, {"b", 0}, {"c", 0}});
+    NamedList<int> to;
+    const std::vector<int> visited = walkedValues(from.values, [&](ListNode<int>* node) {
+        if (node->value == 2) moveAll(from, to);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(from.keys.count, 0u);
+    EXPECT_EQ(keyNames(to), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(checkedValues(to.values), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NamedList, MoveAllOntoItselfChangesNothing) {
@@ -403,6 +505,15 @@
              moveAll(o, l);
          },
          8, 0},
+        {"erased and made again from a walk",
+         [](NamedList<int>& l, NamedList<int>&) {
+             forEachSafely(l.values, [&](ListNode<int>* n) {
+                 if (n->value != 1) return;
+                 eraseByName(l, a, 0);
+                 *getOrCreate(l, a, 0, 0) = 7;
+             });
+         },
+         7, 0},
         {"cleared", [](NamedList<int>& l, NamedList<int>&) { clear(l); }, 0, 0},
         {"cleared and refilled",
          [](NamedList<int>& l, NamedList<int>&) {
@@ -492,6 +603,28 @@
     EXPECT_EQ(findByName(list, name).node, made.node);
 }
 
+TEST(List, AWalkVisitsAMovedNodeOnlyIfItComesBack) {
+    for (bool back : {false, true}) {
+        List<int> list = listOf({1, 2, 3, 4});
+        List<int> other;
+        const std::vector<int> visited = walkedValues(list, [&](ListNode<int>* n) {
+            if (n->value != 1) return;
+            moveFirstToEnd(other, list, nth(list, 1).node);
+            if (back) moveFirstToEnd(list, other, other.last);
+        });
+        if (back) {
+            // 1 and 2 return behind 4; only 2 is still waiting for its visit.
+            EXPECT_EQ(visited, (std::vector<int>{1, 3, 4, 2}));
+            EXPECT_EQ(checkedValues(list), (std::vector<int>{3, 4, 1, 2}));
+        } else {
+            EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
+            EXPECT_EQ(checkedValues(list), (std::vector<int>{3, 4}));
+            // 2 left before its visit; a walk over its new list treats it like any other node.
+            EXPECT_EQ(walkedValues(other, [](ListNode<int>*) {}), (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 TEST(List, MoveFirstToEndMovesAPrefixInOrder) {
     List<int> from = listOf({1, 2, 3, 4});
     List<int> to = listOf({9});
